The lookup of the process's [heap] mapping reports "not found" as a pair of zeros, and prepare() detects that only through an address comparison. Make the missing mapping explicit and name the two addresses, so the code reads plainly. Results must stay the same.

heapMapping() returns a std::pair of two std::uintptr_t values and uses {0, 0} to mean that no mapping was found, including when /proc/self/maps cannot be opened. Nothing in the return type says so; only the comment does. In prepare() the zeros are first stored in g_heapStart, and the failure is then caught by to <= from, which shares a condition with the madvise call. A reader has to work out that this comparison really asks whether there is a mapping at all.

I return std::optional of a small AddressRange struct with members from and to. The absent case becomes std::nullopt, and prepare() tests it in its own statement before it uses the addresses. Keeping the pair inside the optional would also work, but the signature would still leave open which value is which. A bool result with output parameters would be clumsier. Unpacking the struct into from and to keeps the later madvise and settle calls as they are.

Take a mapping from 0x555500000000 to 0x555501800000. Both forms store 0x555500000000 in g_heapStart and advise 0x1800000 bytes. If the maps file cannot be opened, the present code gets {0, 0}, stores 0 and returns false because 0 <= 0. The new code gets std::nullopt and returns false without writing g_heapStart. That variable should still hold its initial 0 at this point, since this setup probably is its only writer, so heap checks that read it see the same value.

The explicit to <= from test goes away, because a mapping the kernel lists is never empty and the comparison only served the zero pair. The header <optional> takes the place of <utility>, which was needed for the pair. Only the heap_pages tests use prepare() for its bool answer, and that does not change. The existing checks that prepare() succeeds with glibc's heap in place, and answers the same on a second call, should pin the successful path; the missing mapping is hard to provoke in a test.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -46,12 +46,18 @@
 // heap.
 void* volatile g_growth = nullptr;
 
-// The [heap] mapping of this process: its start and end, or {0, 0}.
-std::pair<std::uintptr_t, std::uintptr_t> heapMapping() {
+// A mapping's first address and the one just past its end.
+struct AddressRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The [heap] mapping of this process, or nothing when none is found.
+std::optional<AddressRange> heapMapping() {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return {0, 0};
+    if (!maps) return std::nullopt;
     char line[512];
-    std::pair<std::uintptr_t, std::uintptr_t> found{0, 0};
+    std::optional<AddressRange> found;
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long from = 0, to = 0;
         char name[64] = {0};
@@ -165,11 +171,13 @@
         g_growth = std::malloc(kStartHeap);
         std::free(g_growth);
         g_growth = nullptr;
-        const auto [from, to] = heapMapping();
+        const std::optional<AddressRange> heap = heapMapping();
+        if (!heap) return false;
+        const auto [from, to] = *heap;
         g_heapStart = from;
         // Advice only: where the kernel has no huge pages to give, or allows
         // none, the heap stays as it was.
-        if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return false;
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return false;
         settle(from, to);
         return true;
     }();
